Document::putProperties() reads some "_" values loosely. A "_deleted" of "no" deletes the document, a "_rev" that is an object passes for an omitted one, and attachment "data" that is an object stores an empty attachment. These writes should fail with 400, as should a "_deleted" that is not a boolean and new attachments whose "data" or "content_type" is not text; null "_rev", "_deleted" and "content_type" still count as omitted. A stub that cannot be resolved should fail with 409 when "_rev" is not current, and with 403 when the database is closed, so callers know whether to retry.

putProperties() takes a QVariantMap, so nothing in the type system says that "_deleted" is a boolean or that "_rev" is text. The present code relies on QVariant conversions for these values. toString() and toBool() never fail: they return an empty string or some boolean, and the write goes on with that. The result is a write that succeeds but does something the caller did not ask for.

The worst case is "_deleted". For a string, toBool() returns true unless the text is empty, "0" or "false". A map with "_deleted" set to the string "no" therefore sets deleted to true, json becomes "{}", and a tombstone is handed to putEncodedRevision() with the other properties dropped. An object under "_deleted" goes the other way: toBool() gives false and a live revision is written. With the new lines both values end in a 400 saying that "_deleted" is not a boolean.

"_rev" has a narrower hole. A number becomes text, fails RevisionID::parse() and is refused already. An object or a QVariantList converts to an empty string, so the code treats it as omitted and leaves parent default-constructed. For a new or deleted document that is an acceptable parent, so the malformed value goes unnoticed. I keep the parsing branch and its message as they are, and add a branch for the case where the text is empty but the value is neither omitted nor text.

Attachment entries have the same problem. If "data" is an object, toString() gives an empty string, which is valid Base64 for zero bytes, so an empty attachment is stored with hasData set. The number 1234 is worse in a way: its text decodes to the three bytes D7 6D F8. Both now give the existing message that the attachment has invalid data. A "content_type" that is an object is stored today as an empty type, and it gets a 400 of its own for entries that carry "data".

I want to keep what callers can reasonably pass. An empty "_rev" string stays equivalent to no "_rev", because a caller can easily fill it from currentRevisionID() of a document that was never stored. A JSON null counts as omitted for "_rev", "_deleted" and "content_type", which matches what the conversions do with it now. A null "data" is different: the key is present, so the entry claims new content and supplies none, and I refuse it.

QByteArray also has to count as text. A caller that builds an attachment with toBase64() holds a QByteArray, and today's toString() converts it without trouble. Accepting only QString would break that use for no gain. isText() therefore accepts both types, and the Base64 decoding stays strict as before.

The other half of the work is the error code for stubs. The contract of putProperties() is that a "_rev" which does not name the current revision gives 409. The present lookup returns no row for an unknown "_rev", parentAtts stays empty, and the first stub fails with 400. Take a live document whose winner is 2-b, and a write with "_rev" 1-zz, which the store does not know, and a stub for a.txt. Today the answer is 400 with "Attachment stub a.txt names no attachment". A caller that reloads and retries on 409 gives up there, although its only mistake is a stale "_rev".

Under the new lines the same write asks winningRevisionHead() for the winner, finds 2-b instead of 1-zz, and fails with 409. isCurrentParent() follows the documented rule: a named parent must equal the winner, and an omitted one is acceptable only when the document was never stored or its winner is a deletion. A stub without "_rev" on a live document therefore becomes a 409 too, while on a new document it remains a 400, since there really is nothing to keep.

I considered checking the parent before going through the entries at all. That would cost one more query on every write with attachments, and the store presumably repeats the check inside the write transaction anyway. It would also change the error for a write that has both a stale "_rev" and undecodable data. Asking only after a stub has failed leaves successful writes without the extra query. A stale "_rev" whose attachments do contain the stub still goes on to putEncodedRevision(), where the parent check belongs.

I also do not use the cached winner for this decision. Another connection may have committed since that row was loaded, and the question here is exactly whether the caller is out of date. winningRevisionHead() reads the sequence, identifier and deletion state without the body, so it stays cheap even for a large document.

A closed database needs explicit handling once 409 is possible. Without a check, the winner lookup would probably return nothing and a named parent would then look stale, which would send the caller into a pointless retry. A stub on a closed database therefore fails with the same 403 and the same text that putEncodedRevision() and purgeDocument() use, and the three places share closedError(). Entries with "data" need no store to be decoded, so a bad one met first still reports its 400.

The parent's attachments are now read at the first stub instead of whenever "_attachments" is not empty. store().revision() returns the whole row with its json, so a write that only adds new content was reading a body for nothing. This falls out of moving the loop into readAttachments(), which keeps the list in an optional for the stubs that follow. Stubs still take the parent's complete entry, so a "content_type" given with a stub remains without effect.

The helpers are file-local functions that return bool, and those that refuse a call fill the error, since the class declaration does not need to know about them. I bring encodeBody() into the same shape: it now fills the error with the "Invalid property value" message itself. putProperties() and putRevision() both build that message today with identical lines, and afterwards each of them only returns nullptr. The encoding still happens before the attachments are read, so a write with faults in both keeps reporting the property value first.

A test should pin "_deleted" as "no", as an object and as null, checking that the document is still live after the refusals. It should cover an object as "_rev" on a new document, and "data" given as an object, a number, a null and a QByteArray from toBase64(). For stubs it needs an unknown "_rev" and an omitted "_rev" on a live document, both with 409. A missing name under the current revision and a stub on a new document should both give 400. A closed database with a stub should give 403.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one document's revisions through its database's RevisionStore, keeping the
  * winning row cached between calls. The getters for ID, state and properties go through
- * currentRevision(), which loads that row at first use. putProperties() and putRevision() encode a
+ * currentRevision(), which loads that row at first use. putProperties() checks the values of the
+ * "_" keys and turns "_attachments" into the new revision's full set; it and putRevision() encode a
  * body to JSON and pass it to putEncodedRevision(), which writes it atomically and then either
  * caches the new revision or drops the cache. A write needs the database open, while a winning row
  * loaded earlier is served without it.
@@ -16,6 +17,11 @@
 #include "docstore/VectorState.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QMetaType>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace docstore {
@@ -24,17 +30,18 @@
 
 // Writes a body into a buffer kept between writes, then copies it once at its final size: the
 // buffer would otherwise be reallocated and copied at every doubling while it grows.
-bool encodeBody(const QVariantMap& properties, bool skipSpecial, QByteArray& json, QString* why)
+bool encodeBody(const QVariantMap& properties, bool skipSpecial, QByteArray& json, QVError* error)
 {
     // One buffer per thread. A buffer past 1 MiB is released before returning, so each call starts
     // with at most that capacity.
     static thread_local QByteArray buffer;
     // Empties the text but keeps the allocation for reuse.
     buffer.truncate(0);
+    QString why;
     // putProperties() passes true to leave out the "_" keys; putRevision() passes false and has
     // its map encoded whole.
-    const bool ok = skipSpecial ? CanonicalJSON::encodeUserProperties(properties, buffer, why)
-                                : CanonicalJSON::encode(properties, buffer, why);
+    const bool ok = skipSpecial ? CanonicalJSON::encodeUserProperties(properties, buffer, &why)
+                                : CanonicalJSON::encode(properties, buffer, &why);
     // One very large document does not keep its buffer's memory for good: its text is handed
     // over as it is rather than copied (a record holding a long text would otherwise be copied
     // whole once more).
@@ -53,7 +60,111 @@
         json = QByteArray(buffer.constData(), buffer.size());
     }
     // On failure json is left untouched, so callers must check the result before using it.
-    return ok;
+    if (!ok)
+        return setError(error, kBadRequest, QStringLiteral("Invalid property value: %1").arg(why));
+    return true;
+}
+
+// The refusal of a call that needs the database open.
+bool closedError(QVError* error)
+{
+    return setError(error, kForbidden, QStringLiteral("The database is closed"));
+}
+
+// A JSON null counts as a key left out.
+bool isOmitted(const QVariant& value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// A QByteArray passes for text as well: QByteArray::toBase64() returns one.
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Whether a write that makes no conflict may have this parent: the winner, or none when the
+// document was never stored or is deleted. Asks the store, since a cached winner may be out of
+// date.
+bool isCurrentParent(RevisionStore& store, const QString& documentID, const RevisionID& parent)
+{
+    const auto winner = store.winningRevisionHead(documentID);
+    if (!winner)
+        return !parent.isValid();
+    return parent.isValid() ? winner->revID == parent : winner->deleted;
+}
+
+// Reads an "_attachments" entry that carries "data".
+bool readNewAttachment(const QString& name, const QVariantMap& meta, AttachmentInfo& a,
+                       QVError* error)
+{
+    const QVariant typeValue = meta.value(QStringLiteral("content_type"));
+    if (!isOmitted(typeValue) && !isText(typeValue))
+        return setError(error, kBadRequest,
+                        QStringLiteral("Attachment %1 has an invalid content type").arg(name));
+    a.name = name;
+    a.contentType = typeValue.toString();
+    // Checked before the conversion: an object would convert to an empty text and be stored as
+    // an empty attachment.
+    const QVariant dataValue = meta.value(QStringLiteral("data"));
+    if (isText(dataValue)) {
+        // Strict decoding: an illegal character fails the whole write instead of being skipped.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            dataValue.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) {
+            a.data = *decoded;
+            a.hasData = true;
+            return true;
+        }
+    }
+    return setError(error, kBadRequest, QStringLiteral("Attachment %1 has invalid data").arg(name));
+}
+
+// Turns the entries of "_attachments" into the full set of a new revision over `parent`.
+bool readAttachments(const QVariantMap& entries, const std::shared_ptr<Database>& db,
+                     const QString& documentID, const RevisionID& parent,
+                     QList<AttachmentInfo>& attachments, QVError* error)
+{
+    // Stubs are resolved against the revision named by "_rev", not against the cached winner.
+    // Its attachments are read at the first stub: entries with "data" do not need them.
+    std::optional<QList<AttachmentInfo>> parentAtts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QVariantMap meta = it.value().toMap();
+        // The presence of "data" alone decides: an entry without it is treated as a stub,
+        // whatever other keys it has.
+        if (meta.contains(QStringLiteral("data"))) {
+            AttachmentInfo a;
+            if (!readNewAttachment(it.key(), meta, a, error))
+                return false;
+            attachments.append(a);
+            continue;
+        }
+        if (!db || !db->isOpen())
+            return closedError(error);
+        if (!parentAtts) {
+            parentAtts.emplace();
+            if (parent.isValid()) {
+                if (const auto row = db->store().revision(documentID, parent))
+                    parentAtts = db->store().attachments(row->sequence);
+            }
+        }
+        const auto found =
+            std::find_if(parentAtts->cbegin(), parentAtts->cend(),
+                         [&](const AttachmentInfo& p) { return p.name == it.key(); });
+        if (found == parentAtts->cend()) {
+            // With a stale or missing "_rev" the stub is not what is wrong: the caller has to
+            // load the current revision and try again.
+            if (!isCurrentParent(db->store(), documentID, parent))
+                return setError(error, kConflict,
+                                QStringLiteral("\"_rev\" does not name the current revision of %1")
+                                    .arg(documentID));
+            return setError(error, kBadRequest,
+                            QStringLiteral("Attachment stub %1 names no attachment").arg(it.key()));
+        }
+        // The parent's entry is taken whole, so a "content_type" given with a stub has no effect.
+        attachments.append(*found);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,82 +265,45 @@
         }
         if (!RevisionStore::checkReservedProperties(properties, error))
             return nullptr;
-        // Without "_rev" the parent stays default-constructed and goes on to the store like that;
-        // only text that is present but does not parse is refused here.
-        const QString revText = properties.value(QStringLiteral("_rev")).toString();
+        // Without "_rev", or with an empty or null one, the parent stays default-constructed and
+        // goes on to the store like that.
+        const QVariant revValue = properties.value(QStringLiteral("_rev"));
+        const QString revText = revValue.toString();
         if (!revText.isEmpty()) {
             parent = RevisionID::parse(revText);
             if (!parent.isValid()) {
                 setError(error, kBadRequest, QStringLiteral("Invalid \"_rev\" %1").arg(revText));
                 return nullptr;
             }
-        }
-        deleted = properties.value(QStringLiteral("_deleted")).toBool();
+        } else if (!isOmitted(revValue) && !isText(revValue)) {
+            // An object or a list converts to no text, but is not a "_rev" left out.
+            setError(error, kBadRequest, QStringLiteral("\"_rev\" is not text"));
+            return nullptr;
+        }
+        // toBool() is true for every text but "", "0" and "false", so a "no" would delete.
+        const QVariant deletedValue = properties.value(QStringLiteral("_deleted"));
+        if (!isOmitted(deletedValue) && deletedValue.typeId() != QMetaType::Bool) {
+            setError(error, kBadRequest, QStringLiteral("\"_deleted\" is not a boolean"));
+            return nullptr;
+        }
+        deleted = deletedValue.toBool();
     }
     // The body is written straight from `properties`, leaving out the "_" keys, so no copy of
     // the map is built.
     QByteArray json;
-    QString why;
     // A deletion stores an empty object: other properties and attachments passed along with
     // "_deleted" are dropped without an error, and their values are not checked.
     if (deleted)
         json = QByteArrayLiteral("{}");
-    else if (!encodeBody(properties, true, json, &why)) {
-        setError(error, kBadRequest, QStringLiteral("Invalid property value: %1").arg(why));
-        return nullptr;
-    }
+    else if (!encodeBody(properties, true, json, error))
+        return nullptr;
 
     QList<AttachmentInfo> attachments;
     const QVariantMap atts =
         hasSpecial ? properties.value(QStringLiteral("_attachments")).toMap() : QVariantMap();
-    if (!atts.isEmpty() && !deleted) {
-        const auto db = database();
-        std::optional<RevisionRow> parentRow;
-        QList<AttachmentInfo> parentAtts;
-        // Stubs are resolved against the revision named by "_rev", not against the cached winner.
-        // Without "_rev", or when that revision is not found, parentAtts stays empty and a stub
-        // fails below.
-        if (db && parent.isValid()) {
-            parentRow = db->store().revision(m_documentID, parent);
-            if (parentRow)
-                parentAtts = db->store().attachments(parentRow->sequence);
-        }
-        for (auto it = atts.constBegin(); it != atts.constEnd(); ++it) {
-            const QVariantMap meta = it.value().toMap();
-            AttachmentInfo a;
-            a.name = it.key();
-            a.contentType = meta.value(QStringLiteral("content_type")).toString();
-            // The presence of "data" alone decides: an entry without it is treated as a stub,
-            // whatever other keys it has.
-            if (meta.contains(QStringLiteral("data"))) {
-                // Strict decoding: an illegal character fails the whole write instead of being
-                // skipped.
-                auto decoded = QByteArray::fromBase64Encoding(
-                    meta.value(QStringLiteral("data")).toString().toLatin1(),
-                    QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded) {
-                    setError(error, kBadRequest,
-                             QStringLiteral("Attachment %1 has invalid data").arg(a.name));
-                    return nullptr;
-                }
-                a.data = *decoded;
-                a.hasData = true;
-            } else {
-                auto found =
-                    std::find_if(parentAtts.begin(), parentAtts.end(),
-                                 [&](const AttachmentInfo& p) { return p.name == a.name; });
-                if (found == parentAtts.end()) {
-                    setError(error, kBadRequest,
-                             QStringLiteral("Attachment stub %1 names no attachment").arg(a.name));
-                    return nullptr;
-                }
-                // Replaces the whole entry, so a "content_type" given with a stub has no effect
-                // and the parent's details are kept.
-                a = *found;
-            }
-            attachments.append(a);
-        }
-    }
+    if (!atts.isEmpty() && !deleted &&
+        !readAttachments(atts, database(), m_documentID, parent, attachments, error))
+        return nullptr;
     return putEncodedRevision(parent, deleted, json, attachments, false, error);
 }
 
@@ -242,11 +316,8 @@
 {
     clearUpperVectorState();
     QByteArray json;
-    QString why;
-    if (!encodeBody(userProperties, false, json, &why)) {
-        setError(error, kBadRequest, QStringLiteral("Invalid property value: %1").arg(why));
-        return nullptr;
-    }
+    if (!encodeBody(userProperties, false, json, error))
+        return nullptr;
     return putEncodedRevision(parent, deleted, json, attachments, allowConflict, error);
 }
 
@@ -257,7 +328,7 @@
 {
     const auto db = database();
     if (!db || !db->isOpen()) {
-        setError(error, kForbidden, QStringLiteral("The database is closed"));
+        closedError(error);
         return nullptr;
     }
     // The row this handle holds for the parent saves looking it up again.
@@ -305,7 +376,7 @@
 {
     const auto db = database();
     if (!db || !db->isOpen())
-        return setError(error, kForbidden, QStringLiteral("The database is closed"));
+        return closedError(error);
     if (!db->purgeDocument(m_documentID, error))
         return false;
     // Without this, currentRevision() would go on serving the purged row. A failed purge leaves
